A restore says that the backup is damaged, or blames the disk, for failures that have nothing to do with the backup's contents. This happens when the staged copy is read-only or locked by another program, when memory runs short during a file system call or the integrity check, and when the program cannot build the schema it compares backups against. A shop owner may then discard a good backup. Each of these should be refused with its real cause and a remedy. Genuinely damaged files, full disks and read or write errors must keep their present wording.

The staged copy is checked so that a person gets one plain sentence saying why a restore was refused. `refuseForSqliteFailure` turns a `SQLite::Exception` into that sentence by switching on the primary result code. It names `SQLITE_NOTADB`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_NOMEM`, and sends everything else to `damagedBackupSentence`. The default is therefore an accusation against the backup, and any code that nobody listed inherits it.

Two ordinary codes fall into that default. `SQLITE_BUSY` means that another connection holds a lock on the staged file, and `SQLITE_READONLY` means that SQLite may read the file but not write it. Neither says anything about the pages of the backup. The second is easy to reach: when a file cannot be opened for writing, SQLite can quietly open it read-only even though read-write was requested, so the refusal comes only at the first write.

The `SQLITE_IOERR` case has a similar fault. It asks `databaseReadFailureReason` whether a read failed, and otherwise says that the disk refused to write. However, SQLite also has the extended code `SQLITE_IOERR_NOMEM`, for an allocation that failed inside the file system layer. Its primary code is `SQLITE_IOERR`, so masking with 0xFF hides the memory shortage, and the person is probably told to have a healthy disk checked.

Two values show the difference. Take a backup shown as shop.db and staged in /data/staging. A write to a read-only copy gives primary code 8, which matches no present case and reaches `damagedBackupSentence`. Under the new code the sentence is "The backup could not be checked in /data/staging: the copy there is read-only. Make sure that neither the backup file nor that folder is read-only, then restore again. Nothing was changed."

The other value is 3082, which is `SQLITE_IOERR_NOMEM`. The present mask reduces it to 10 and enters the input/output case. `isMemoryShortage` will compare the whole code as well as the masked one, so the result becomes "The backup shop.db could not be checked: the computer ran short of memory. Close other programs, then restore again." That is the same text a plain `SQLITE_NOMEM` already gets.

I considered simply adding two cases to the switch. That would repair the exception path, but the same question arises in the integrity check, where no `SQLite::Exception` arrives. `requireIntactCopy` raises a `StateError`, and any message that starts with `damagePrefix` is taken as damage. Its contract says that the prefix may be followed by SQLite's own error, so a check that ran out of memory is probably reported in the same form as a check that found a bad page.

I therefore want one function, `hindranceSentence`, that answers a narrow question from a result code: did something on this computer stop the check, whatever the backup holds? It returns a sentence for a memory shortage, a lock, a read-only copy and a full disk, and nothing for any other code. `refuseForSqliteFailure` asks it first and then keeps its own switch, in which `SQLITE_NOTADB`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and the damaged default remain.

For the integrity check, the code has to come from the connection, because the `StateError` carries only text. `sqlite3_extended_errcode` gives the code of the most recent call on that handle. Parsing the words after the prefix would be worse, since it would tie this logic to SQLite's phrasing. When the check runs to its end and reports faults as rows, the last call did not fail with one of the four hindrances, so the function returns nothing and the backup is still called damaged.

I deliberately leave `SQLITE_IOERR` and `SQLITE_CANTOPEN` out of the shared function. `requireIntactCopy` already separates reads that the disk refused from damage, and the branch for messages without the prefix already produces the unreadable-copy sentence. Judging those codes a second time from the handle could contradict that decision, so the disk cases stay where they are.

There is one more source of false blame. The comparison needs the objects of a freshly made schema, and `freshSchemaObjects` builds them in an in-memory database the first time they are wanted. In `checkStagedCopy` that happens inside the same `try` as the reading of the backup. A `SQLite::Exception` from the program's own database would then be judged as if the staged file had caused it, and an unlisted code would again end as damage.

I will make that step explicit with `requireOwnSchemaMade`, which runs once the integrity check has passed and before the version is judged. It turns a SQLite failure there into a `StateError` that names the program's own tables as the cause and includes `sqliteFailureReason`. A memory shortage keeps its usual sentence. Catching inside `freshSchemaObjects` itself is the alternative, but that function does not know the backup's shown name, and the memory sentence needs it.

`requireOnlyOwnSchemaObjects` gets the same call after its test for the shop tables. If the schema cannot be made there, the caller now receives a `StateError` instead of the raw `SQLite::Exception`. The restore calls this after the store has opened the copy, when the schema has normally been made already, so the call usually costs nothing. In `checkStagedCopy` the schema is now built even for a current-version database that lacks the shop tables, which is a one-time cost in the process.

The existing texts must survive exactly. The full-disk and refused-write sentences share a beginning and an ending, so `uncheckedCopySentence` holds those parts and takes the cause with its remedy in the middle. Joined together, they give the same characters as today, including "Nothing was changed." at the end. The new lock and read-only sentences use the same frame, so a person reads one consistent form.

A test should make a staged copy read-only while it holds the remembered schema check, because clearing that table is the write that fails, and expect the read-only sentence; such a test has to run as a user whom file permissions bind. A second should hold an exclusive transaction on a rollback-journal copy from another connection and expect the sentence about another program. A third should corrupt a page and still expect the damaged sentence, so that the new question never excuses a truly bad file. The memory cases need an allocator that fails on demand, which is probably more than this change warrants.

@@ -323,10 +323,61 @@
              "restore again. Nothing was changed.");
 }
 
-// A refusal for what SQLite met while the copy was read.
+// A refusal for what went wrong where the copy lies: the cause and, as its
+// last sentence, what to do about it (without its full stop).
+QString uncheckedCopySentence(const QString& folderPath, const QString& causeAndRemedy) {
+  return QStringLiteral("The backup could not be checked in ") +
+         QDir::toNativeSeparators(folderPath) + QStringLiteral(": ") + causeAndRemedy +
+         QStringLiteral(", then restore again. Nothing was changed.");
+}
+
+QString shortOfMemorySentence(const QString& shownName) {
+  return QStringLiteral("The backup ") + shownName +
+         QStringLiteral(
+             " could not be checked: the computer ran short of memory. "
+             "Close other programs, then restore again.");
+}
+
+// Whether SQLite stopped for want of memory, in its own work or in a call
+// to the file system (which it reports as an input/output error).
+bool isMemoryShortage(int resultCode) {
+  return (resultCode & 0xFF) == SQLITE_NOMEM || resultCode == SQLITE_IOERR_NOMEM;
+}
+
+// The refusal for an extended result code that tells of this computer and
+// not of what the backup holds: memory that ran short, a copy another
+// program has locked, a read-only copy, a full disk. None for any other
+// code, a damaged file's and a failing disk's among them.
+std::optional<QString> hindranceSentence(int resultCode, const QString& shownName,
+                                         const QString& folderPath) {
+  if (isMemoryShortage(resultCode)) return shortOfMemorySentence(shownName);
+  switch (resultCode & 0xFF) {
+    case SQLITE_BUSY:
+      return uncheckedCopySentence(
+          folderPath, QStringLiteral("another program is using the copy there. Close the "
+                                     "programs that may have it open"));
+    case SQLITE_READONLY:
+      return uncheckedCopySentence(
+          folderPath, QStringLiteral("the copy there is read-only. Make sure that neither the "
+                                     "backup file nor that folder is read-only"));
+    case SQLITE_FULL:
+      return uncheckedCopySentence(
+          folderPath,
+          QStringLiteral("there is no room left on the disk. Free some space on it"));
+    default:
+      return std::nullopt;
+  }
+}
+
+// A refusal for what SQLite met while the copy was checked: what hindered
+// the check first, so that only the rest is held against the backup.
 [[noreturn]] void refuseForSqliteFailure(const SQLite::Exception& error, const QString& shownName,
                                          const QString& folderPath) {
-  switch (sqliteResultCode(error) & 0xFF) {
+  const int resultCode = sqliteResultCode(error);
+  if (const std::optional<QString> hindrance =
+          hindranceSentence(resultCode, shownName, folderPath))
+    throw StateError(*hindrance);
+  switch (resultCode & 0xFF) {
     case SQLITE_NOTADB:
       throw StateError(
           notAVelmorantBackupSentence(shownName, QStringLiteral("it is not a database at all")));
@@ -335,19 +386,8 @@
     case SQLITE_IOERR:
       if (databaseReadFailureReason(error))
         throw StateError(unreadableStagedCopySentence(folderPath));
-      throw StateError(QStringLiteral("The backup could not be checked in ") +
-                       QDir::toNativeSeparators(folderPath) +
-                       QStringLiteral(": the disk refused to write. Have the disk checked, then "
-                                      "restore again. Nothing was changed."));
-    case SQLITE_FULL:
-      throw StateError(QStringLiteral("The backup could not be checked in ") +
-                       QDir::toNativeSeparators(folderPath) +
-                       QStringLiteral(": there is no room left on the disk. Free some space on "
-                                      "it, then restore again. Nothing was changed."));
-    case SQLITE_NOMEM:
-      throw StateError(QStringLiteral("The backup ") + shownName +
-                       QStringLiteral(" could not be checked: the computer ran short of memory. "
-                                      "Close other programs, then restore again."));
+      throw StateError(uncheckedCopySentence(
+          folderPath, QStringLiteral("the disk refused to write. Have the disk checked")));
     default:
       throw StateError(damagedBackupSentence(shownName));
   }
@@ -367,6 +407,24 @@
   db.exec("PRAGMA synchronous = OFF;");
 }
 
+// Makes the schema the backup's objects are compared with, if it is not
+// made yet. SQLite's failure there is met on the program's own database in
+// memory, so it is told as such and never as a fault of the backup.
+void requireOwnSchemaMade(const QString& shownName) {
+  try {
+    freshSchemaObjects();
+  } catch (const SQLite::Exception& error) {
+    if (isMemoryShortage(sqliteResultCode(error)))
+      throw StateError(shortOfMemorySentence(shownName));
+    throw StateError(QStringLiteral("The backup ") + shownName +
+                     QStringLiteral(" could not be checked: the program could not make the "
+                                    "tables it compares a backup with (") +
+                     sqliteFailureReason(error) +
+                     QStringLiteral("). No fault was found in the backup. Start the program "
+                                    "again, then restore again."));
+  }
+}
+
 // The shop's own tables, which every backup of this version holds.
 const std::vector<std::string>& requiredShopTables() {
   static const std::vector<std::string> tables = [] {
@@ -423,10 +481,18 @@
       requireIntactCopy(db, QStringLiteral("The staged copy"), damagePrefix,
                         IntegrityCheckDepth::full);
     } catch (const StateError& error) {
-      if (error.message().startsWith(damagePrefix))
+      if (error.message().startsWith(damagePrefix)) {
+        // A check that SQLite could not finish may be told as damage too;
+        // the connection still has the code of what stopped it.
+        if (const std::optional<QString> hindrance = hindranceSentence(
+                sqlite3_extended_errcode(db.getHandle()), shownName, folderPath))
+          throw StateError(*hindrance);
         throw StateError(damagedBackupSentence(shownName));
+      }
       throw StateError(unreadableStagedCopySentence(folderPath));
     }
+    // Before anything is compared with it: its failure is not the file's.
+    requireOwnSchemaMade(shownName);
     const std::int64_t version = readUserVersion(db);
     if (version < kLocalSchemaVersion) {
       // An earlier version's file has the tables of its time, which the
@@ -460,6 +526,7 @@
 void requireOnlyOwnSchemaObjects(SQLite::Database& db, const QString& shownName) {
   const std::vector<StagedSchemaObject> objects = readStagedSchema(db);
   if (!holdsRequiredShopTables(objects)) throw StateError(notAShopsDatabaseSentence(shownName));
+  requireOwnSchemaMade(shownName);
   requireOwnObjects(objects, shownName);
 }
 
